In the gate level of the wiring-panel game, a portrait phone cuts off the "GATE B  SERVICE" wall sign at the right edge of the opening view. The sign should fit the screen beside the panel, as the hangar's does. Stacking its words on two smaller, lower lines is fine. The hangar sign should stay put.

The gate sign is a plain `props::Label` centred at x 3.6 with a line height of 0.45, and nothing adapts it to the screen. The hangar sign goes through `FitBesidePanel`, which computes where the opening view ends on the wall. For a 1080 by 1920 screen, `aspect` is 0.5625. A sign at z 9.95 is 13.45 units from the camera at z -3.5, so with a 45 degree field of view `viewEdge` is about 3.13. The gate sign's centre at 3.6 therefore already lies outside the view, and at most its left end shows.

`FitBesidePanel` already does the measuring and shrinking, but it always subtracts the offset from `kCameraPosition.x`, so it can only place a sign on the left. The strip it measures is the same width on both sides, because the panel and the camera are both centred at x 0. Only the direction of the offset has to become a choice. I could infer the side from the label's authored x, but the function overwrites that x, and giving it a second meaning would be easy to miss. An explicit side in each call is clearer.

Fitting the present text as it stands would put one long line into a narrow strip and shrink it until it is hard to read. I break it into "GATE B" and "SERVICE", and start from the hangar sign's line height of 0.22 and its y of 1.6. The bench is centred at y 0.5 and is only 0.15 high, so the sign hangs clear above it. Taking `cabinetEdge` as about 1.86, which is probably what the cabinet's size gives, the strip on that portrait screen is about 1.27 wide. The gate sign's centre then moves from 3.6 to about 2.5, and its width is limited to about 1.02.

For the left side the result is still the camera's x minus the same offset, so the hangar sign lands where it does now. On a wide screen the gate sign moves further right with the strip, mirroring the hangar sign. A test should build the gate level at 1080 by 1920 and check that the sign's x plus half its width stays inside the view edge. It should also check that x minus half the width clears the cabinet, and that the hangar sign's x is the negative of the gate sign's x.

@@ -294,9 +294,12 @@
 constexpr vec3 kCameraPosition{0, 2.25f, -3.5f};
 constexpr float kFieldOfView = 45;
 
-// Centres a sign on the back wall in the strip between the left edge of the opening view and the panel's
-// cabinet, and shrinks it to fit when that strip is narrow (a taller screen shows less width).
-void FitBesidePanel(TextMesh& sign) {
+// The side of the panel a sign hangs on, as the opening view shows it.
+enum class PanelSide { Left, Right };
+
+// Centres a sign on the back wall in the strip between the panel's cabinet and the edge of the opening view
+// on the given side, and shrinks it to fit when that strip is narrow (a taller screen shows less width).
+void FitBesidePanel(TextMesh& sign, PanelSide side) {
   const float aspect = float(std::max(1, Screen::width())) / float(std::max(1, Screen::height()));
   const float depth = sign.transform()->localPosition().z - kCameraPosition.z;
   const float viewEdge = depth * std::tan(glm::radians(kFieldOfView) / 2) * aspect;
@@ -309,7 +312,8 @@
   constexpr float kFill = 0.8f;  // of the strip, leaving a margin on both sides
   if (width > strip * kFill) sign.SetSize(sign.size() * strip * kFill / width);
   vec3 at = sign.transform()->localPosition();
-  at.x = kCameraPosition.x - (cabinetEdge + strip / 2);
+  const float offset = cabinetEdge + strip / 2;
+  at.x = kCameraPosition.x + (side == PanelSide::Left ? -offset : offset);
   sign.transform()->SetLocalPosition(at);
 }
 
@@ -332,11 +336,15 @@
       }
       // Low and small beside the panel: higher up or larger, a portrait screen shows only its end, behind the
       // home button.
-      FitBesidePanel(*props::Label("Sign", l, "HANGAR\n3", {-2.33f, 1.6f, 9.95f}, 0.22f, Color::FromHex(0x27304A)));
+      FitBesidePanel(*props::Label("Sign", l, "HANGAR\n3", {-2.33f, 1.6f, 9.95f}, 0.22f, Color::FromHex(0x27304A)),
+                     PanelSide::Left);
     } else {
       props::Piece(P::Cube, "Window", l, {-4.2f, 5.0f, 9.98f}, {2.8f, 2.2f, 0.05f}, Color::FromHex(0xBFE3F5));
       props::Piece(P::Cube, "Bench", l, {3.8f, 0.5f, 8.8f}, {2.4f, 0.15f, 0.7f}, Color::FromHex(0x5B7DB1));
-      props::Label("Sign", l, "GATE B  SERVICE", {3.6f, 6.2f, 9.95f}, 0.45f, Color::FromHex(0x27304A));
+      // Above the bench, on two short lines: one long line would shrink too far on a portrait screen.
+      FitBesidePanel(*props::Label("Sign", l, "GATE B\nSERVICE", {2.33f, 1.6f, 9.95f}, 0.22f,
+                                   Color::FromHex(0x27304A)),
+                     PanelSide::Right);
     }
   });
 }
